The MIDI controller and MIDI note fixtures each spell out by hand how a capture joins the root compound and gets wired to a module output. State that wiring once so the fixtures cannot drift apart, and keep the same outputs feeding the same captures.

Both fixture constructors repeat one sequence: allocate a `ut::Capture` owned by the root, pass it to `root.addModule`, then connect one of the module's mono outputs to the capture's `in` pin. `MidiControllerFixture` does this once for `cap`, and `MidiNoteFixture` does it twice, for `gate` and `freq`. In the note fixture the connections sit apart from the allocations, so a reader has to match output index 1 with `freq` across several lines. A swapped index or a forgotten `addModule` would be easy to miss there.

I want a free function beside `dispatchNote` that takes the root, the module and the output index, and returns the connected capture. A common base fixture would also remove the repetition. However, the two fixtures hold different module types and different numbers of captures, so a base class would still need a function like this one. Taking the module as `ADspModule&` is enough, because `getMonoOutputs` is declared on that base class and both MIDI modules derive from it publicly.

For the controller, output 0 reaches `cap` today through three statements, and it will reach `cap` through a single call with index 0. For the note module, index 0 still goes to `gate` and index 1 to `freq`. One ordering detail does change: today both captures are added before either is connected, whereas `gate` will now be connected before `freq` is added. I expect no effect from this, since the two connections use different outputs and different input pins, and each capture is still in the root before its own connection is made.

Ownership stays as it is, because `addModule` takes the capture over and the returned pointer is only for reading blocks. The fixtures keep their member names, so the test bodies need no change. No new case is needed either: the existing checks on captured gate, frequency and controller blocks should already fail if an output is wired to the wrong capture.

@@ -31,14 +31,21 @@
   return false;
 }
 
+// Adds a capture to the root, which owns it from then on, and connects the module's mono output
+// of the given index to it.
+ut::Capture* captureMonoOutput(CompoundModule& root, ADspModule& module, size_t output) {
+  auto* capture = new ut::Capture(&root);
+  root.addModule(capture);
+  module.getMonoOutputs()[output]->connect(capture->in);
+  return capture;
+}
+
 class MidiControllerFixture : public ::testing::Test {
  protected:
   MidiControllerFixture() {
     ctl = new MidiController(151, "MIDI Controller", 44100.0, &root);
     root.addModule(ctl);
-    cap = new ut::Capture(&root);
-    root.addModule(cap);
-    ctl->getMonoOutputs()[0]->connect(cap->in);
+    cap = captureMonoOutput(root, *ctl, 0);
     ctl->findParam("Controller")->setValue(74, 1);
     ctl->findParam("Min")->setValue(100, 1);
     ctl->findParam("Max")->setValue(500, 1);
@@ -108,12 +115,8 @@
   MidiNoteFixture() {
     note = new MidiNote(152, "MIDI Notes", 44100.0, &root);
     root.addModule(note);
-    gate = new ut::Capture(&root);
-    root.addModule(gate);
-    freq = new ut::Capture(&root);
-    root.addModule(freq);
-    note->getMonoOutputs()[0]->connect(gate->in);
-    note->getMonoOutputs()[1]->connect(freq->in);
+    gate = captureMonoOutput(root, *note, 0);
+    freq = captureMonoOutput(root, *note, 1);
   }
   // Reads the last frame of the newest block, so a block must have been processed first.
   float lastFreq() { return freq->blocks.back().left.back(); }
